Status codes such as 303, 407, 410 and 511 have no reason phrase today, so a response that arrives without one, as over HTTP/2, is reported as a bare number that the user has to look up. Give the standard phrase for these final codes too: 203, 205, 206, 300, 303, 402, 406, 407, 410, 411, 412, 414, 416, 417, 421, 425, 426, 428, 451, 505, 507 and 511. Phrases that exist today keep their wording, and a code that is still unknown keeps giving an empty phrase.

`reasonPhrase` is a switch from a status code to its usual phrase, and its `default` returns an empty string. The comment above that branch says how callers read the empty result: the code is unknown, and the bare code stays as the status line. That contract is sound. The weakness is that several ordinary codes end up in the same branch as invented ones, because the switch has no case for them.

The gaps lie between codes that do have a phrase. 302 and 304 are there but 303 is not, 401 and 403 are there but 402 is not, and after 405 the next case is 408, which leaves out 406 and 407. The list ends at 504. For a program that talks to a server through whatever network the user has, some of these matter. 407 comes from a proxy that wants credentials, 511 from a network that wants a login first, and 410 or 426 from a server that has dropped or upgraded an interface. These are the answers where a bare number helps least.

The POSIX transport adds the phrase to the status line only when it is not empty, and the Windows transport asks for it when the response brought none. The UI server puts it straight into its own response line. So a better answer from `reasonPhrase` improves the status line without any work in the callers. For 407 the present switch returns "", and a status line without a phrase of its own stays at the number. With a case for it, the result is "Proxy Authentication Required", and the POSIX line should then read "407 Proxy Authentication Required". In the same way 303 goes from "" to "See Other".

An alternative would be to let `default` return a phrase for the class of the code, such as a general client error for any 4xx. I decide against it, because the comment at that branch promises that empty means unknown, and the POSIX caller tests for exactly that. A general phrase would also look like something the server had said. Code 418 is a useful example: it gives "" today and still gives "" afterwards, since I have no reason to name it.

I also keep the switch rather than turn it into a table. The codes are sparse, a switch makes the compiler reject a duplicate case, and each phrase is a literal, so the returned `std::string_view` stays valid for as long as the program runs. A table would rewrite the phrases that are already right and gain nothing for a lookup this small.

The choice of codes needs a limit. I take final responses only, so the interim 1xx codes stay out, and so does 305, which is deprecated. Apart from the general HTTP codes I include 425, 428, 451 and 511, which servers and networks in front of them can send, and 507, which is a natural answer when a server has no room for uploaded data. The other WebDAV codes are unlikely here, so they remain unknown.

The wording needs one decision. 413 reads "Request Entity Too Large", which is its older name; newer HTTP standards call it something else. Changing it would alter a text that callers get today, so it stays. For 414 and 416 I use the names of the same generation, "Request-URI Too Long" and "Requested Range Not Satisfiable", so that the three agree. A short comment at 413 says that this is deliberate, because otherwise someone may well modernise one of them alone.

A test should pin a few of the new codes from different classes, for instance 206, 303, 407, 414 and 511, with their exact phrases. It should also check that 413 and 504 keep their present texts, and that a code such as 418 still gives an empty phrase. Before relying on this I would check that no existing test uses one of the newly named codes as its example of an unknown one; that is probably not the case, but it is the one expectation this change could upset.

@@ -19,12 +19,22 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
     case 307:
@@ -35,26 +45,55 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    // 413, 414 and 416 all go by their older names; newer HTTP standards renamed them.
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 431:
       return "Request Header Fields Too Large";
     case 429:
       return "Too Many Requests";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -65,6 +104,12 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    case 511:
+      return "Network Authentication Required";
     // Callers take the empty phrase as unknown and leave the bare code as the status line.
     default:
       return "";
